The multi-station network tests check what ends up in the logs, but say little about who put which packet on the wire. A peer that passed a received QSO packet on, or a merged log sent to just one peer, would not be caught by a check on the traffic itself. I want the tests to be able to ask which packets of a given kind a given station sent, and to use that to pin down QSO traffic, merge replies, the merged log and the periodic status. Needless traffic matters with several stations on one network.

The in-process network records every packet in `net.sent` with the sender's name and the bytes. The tests already read that record, but each place that searches it by tag does it with its own loop and its own idea of a match. The search for the VK2XX add packet looks at the tag and ignores the sender. The `replaceSent` lambda looks at both, but only answers yes or no. The `statusesFrom` lambda looks at both and counts.

The result is that the traffic is used as a source of bytes or as a signal to stop, and hardly as something to verify. When B gets the same add packet again, the test checks that B's log holds 2 QSOs. It says nothing about whether B, having stored the QSO, also sends an add of its own. Such a relay would be wrong even if the logs came out right, because storing by identifier hides the repeated copies.

I want one small helper, `packetsFrom`, that takes the network, a sender and a tag, and returns the matching packets in the order they were sent. A list serves all three needs: its size is a count, `isEmpty()` is the yes or no, and `last()` gives the bytes to feed to a station. A helper that returned a count alone would leave the VK2XX case with its own loop. Putting it on the network class would also work, but that class moves raw bytes and does not decode tags, whereas this test file already decodes them. So the helper belongs in the anonymous namespace here.

One property of the record has to be stated next to the helper. `InProcessNet` appends one entry for each receiver and not one for each broadcast, so a single broadcast to three peers shows up as three entries. Without that remark the expected counts would look arbitrary. The record also grows until a test clears it, so a count always covers the time since the last `net.sent.clear()`.

For the QSO test I expect fifteen add packets from A once VK2XX is logged: five QSOs, each sent to three peers. The existing comment that B receives the same bytes three times in all, once by delivery and twice by hand, agrees with one packet for each peer. This has to be an `ASSERT_EQ`, because the next statement calls `last()`, which is undefined on an empty list. The present loop has the milder weakness of leaving `addPacket` empty and carrying on.

After B has handled the repeated packet, I check the add, change and delete tags for every station. A must have sent some of each, and the other stations none. For A I only require that the change and delete packets exist, since their exact number is not what this check is about. An unconditional relay would probably keep `deliver()` running forever, since it also hands over whatever the handling sends. A relay that happens only on certain packets would end quietly, and that is the case this check reports.

A concrete case shows the difference. Suppose `net.sent` ends with VK2XX packets from A and then one add packet from B. The present loop takes B's packet as `addPacket`, because it is the last with that tag, and B's log still ends at 2 QSOs, so the test passes. With the new lines `addPacket` comes from A, and the check for B with `kAddQso` fails and names the station and the tag.

In the merge test the loop still has to stop as soon as the merged log is on its way, so I keep its shape and only change the condition to a count of zero. Suppose A sent the merged log to one peer. `replaceSent()` returns true and `ASSERT_TRUE` passes at that point. With the new lines the count is 1 and `ASSERT_EQ` against 2 fails right there, long before the backup count would hint at it. I also require a reply from B and from C, because A should finish only when both have answered, and C answers even with an empty log. I do not fix the number of replies, since the point is that both took part.

The test of a leaving peer rests on the assumption that C never answers. Its present checks show that the merge ends and that B holds 150 QSOs, which would also be true if C had replied before leaving. Requiring no merge reply from C, and at least one from B, confirms that the leave is what completed the merge.

The status test keeps `statusesFrom` as a name, because the calls after it read well, but its body becomes a call to the helper. The counts stay 0 before five seconds and 1 at five seconds, since sender and tag are matched as before and B is A's one peer. The return type becomes Qt's signed size type, which compares cleanly with the integer literals.

@@ -23,6 +23,17 @@
 // answerAlways() picks the reply by the text of the question, so these two strings have to equal
 // what the controller asks. In the tests below reply 0 is Yes and reply 1 is No.
 const QString kReplaceQuestion = QStringLiteral("Replace the QSOs of this log with the merged log of QuorvelNet?");
+
+// The packets of one kind that a station sent since net.sent was last cleared, oldest first. The
+// net keeps one entry for each receiver, so a broadcast to three peers is in the list three times.
+QList<QByteArray> packetsFrom(const InProcessNet& net, const QString& sender, Tag tag)
+{
+    QList<QByteArray> packets;
+    for (const InProcessNet::Sent& s : net.sent)
+        if (s.from == sender && decode(s.data).packet->tag == tag)
+            packets.append(s.data);
+    return packets;
+}
 } // namespace
 
 class QuorvelNetFlow : public QuorvelNetStations {};
@@ -87,12 +98,11 @@
 
     // An add received twice is stored once (the second updates the first).
     logQso(a, QStringLiteral("VK2XX"), QStringLiteral("005"));
-    // The loop has no break, so the last add packet in net.sent wins. That is the one for VK2XX,
-    // even if adds from earlier steps are still in the list.
-    QByteArray addPacket;
-    for (const InProcessNet::Sent& sent : std::as_const(net.sent))
-        if (decode(sent.data).packet->tag == kAddQso)
-            addPacket = sent.data;
+    // VK2XX is the fifth QSO logged at A, and each one goes out once to each of the three peers.
+    // The last packet is one for VK2XX; the adds from earlier steps come before it.
+    const QList<QByteArray> adds = packetsFrom(net, QStringLiteral("A"), kAddQso);
+    ASSERT_EQ(adds.size(), 5 * 3);
+    const QByteArray addPacket = adds.last();
     net.deliver();
     Station& b = *stations[1];
     // With the delivery just before, B gets the same bytes three times in all. Its log still ends
@@ -100,6 +110,12 @@
     b.controller->handlePacket(addPacket);
     b.controller->handlePacket(addPacket);
     EXPECT_EQ(b.log->qsoCount(), 2);
+    // Every QSO was logged, changed and deleted at A, so only A sends such packets. The others
+    // store what arrives and do not pass it on, not even a packet they get again.
+    for (Tag tag : {kAddQso, kChangeQso, kDeleteQsos})
+        for (auto& s : stations)
+            EXPECT_EQ(packetsFrom(net, s->name, tag).isEmpty(), s->name != QStringLiteral("A"))
+                << s->name.toStdString() << " tag " << tag;
 
     settle();
     for (auto& s : stations)
@@ -209,17 +225,16 @@
     // One for each peer, B and C.
     EXPECT_EQ(a->mergeCount(), 2);
     // Deliver until A has sent the merged log; B then logs a QSO of its own before it arrives.
-    auto replaceSent = [&] {
-        for (const InProcessNet::Sent& s : std::as_const(net.sent))
-            if (s.from == QStringLiteral("A") && decode(s.data).packet->tag == kReplaceAllQsos)
-                return true;
-        return false;
-    };
+    auto replacements = [&] { return packetsFrom(net, QStringLiteral("A"), kReplaceAllQsos).size(); };
     // Delivers one packet at a time to stop while the merged log is still on its way. An empty
     // queue ends the loop too, and the ASSERT after it tells the two outcomes apart.
-    while (!replaceSent() && net.deliverOne()) {
-    }
-    ASSERT_TRUE(replaceSent());
+    while (replacements() == 0 && net.deliverOne()) {
+    }
+    // The merged log goes to both peers, B and C.
+    ASSERT_EQ(replacements(), 2);
+    // A waited for both of them; C replies although its log is empty.
+    EXPECT_FALSE(packetsFrom(net, b.name, kMergeReply).isEmpty());
+    EXPECT_FALSE(packetsFrom(net, c.name, kMergeReply).isEmpty());
     // A's 100 plus the 50 that only B had; B's other 30 were already there.
     EXPECT_EQ(a.log->qsoCount(), 150);
     EXPECT_FALSE(a->mergeIsRunning());
@@ -299,6 +314,9 @@
     EXPECT_FALSE(a->mergeIsRunning());
     EXPECT_TRUE(hasStatusLine(QStringLiteral("Replacing peer logs with the A log")));
     EXPECT_EQ(b.log->qsoCount(), 150);
+    // C never replied, so it was its leave that completed the merge.
+    EXPECT_TRUE(packetsFrom(net, c.name, kMergeReply).isEmpty());
+    EXPECT_FALSE(packetsFrom(net, b.name, kMergeReply).isEmpty());
 
     // B stays silent: the merge ends at the time-out setting, with a line naming it.
     UserDefaults::standard().setInteger(QuorvelNetController::mergeTimeoutKey(), 60);
@@ -455,14 +473,8 @@
     Station& a = add(QStringLiteral("A"));
     Station& b = add(QStringLiteral("B"));
     joinAll();
-    auto statusesFrom = [&](const QString& name) {
-        int n = 0;
-        // The comparison yields a bool that is added as 0 or 1; packets of other senders are not
-        // decoded at all.
-        for (const InProcessNet::Sent& s : std::as_const(net.sent))
-            n += s.from == name && decode(s.data).packet->tag == kPeerInformation;
-        return n;
-    };
+    // B is the one peer of A, so each status of A is counted once.
+    auto statusesFrom = [&](const QString& name) { return packetsFrom(net, name, kPeerInformation).size(); };
     // Drops the statuses sent while joining, so the counts below come from the clock alone: none
     // after 4.9 s, one at 5 s, two at 10 s.
     net.sent.clear();
